The frame fuzz target promises that the assembler loses and invents no byte, but it only compares byte totals. An assembler that swaps bytes inside a frame, ends a partial frame after the wrong silence or stamps a frame with the wrong time would pass. The assembler is also polled before every byte, so the case where a new byte itself ends a silent partial frame is never reached. Hold every frame to the documented resync rule in kind, bytes and time, check the reported deadline, and let the input reach that unpolled case. Keep all existing checks.

The opening comment says that the assembler loses and invents no byte. What stands behind that in the body is a sum: `take` adds `e.bytes.size()` to `out`, the loop counts `fed`, and at the end `out + assembler.PendingBytes()` has to equal `fed`. That catches a dropped or duplicated byte, but it says nothing about which bytes came out, in which order, or when a partial frame was given up.

The timing rule is therefore largely untested. The frame decoder header documents it: a silence of `kResyncSilenceMs`, which is 20, or more ends a partial frame, and the next byte starts a new one. If the assembler waited 40 ms instead, the totals would still balance, because the bytes would merely be grouped differently. The same holds for `at_ms`, which is documented as the arrival time of the frame's last byte and which the totals never touch.

The second weakness is in the loop. It calls `assembler.Idle(now)` and then `assembler.Feed(data[i + 1], now)` with the same `now`. Whenever the silence is long enough, `Idle` has already handed back the partial frame, so `Feed` finds nothing to cut. Yet `Feed` is documented as able to give a cut frame on its own, when the byte arrives after the silence and nobody polled in between. A reader that blocks on the device can probably end up in that situation, so it deserves coverage.

I want an oracle that follows the documented rule independently of the assembler. A small class, `ExpectedFrames`, keeps the current partial frame, the time of its last byte and a queue of frames that the assembler owes. `Silence` queues a cut frame when the partial one has been quiet for the resync time. `Byte` applies that same rule first, then appends the byte, and queues a complete frame at 11 bytes. This does restate the rule in test code, but the rule is short, and the restatement is what lets the target detect a wrong threshold.

A cheaper option would be to record the fed bytes and compare the concatenated output with them. That would catch swapped bytes, but not a frame cut too early or too late, since concatenation hides the boundaries. Checking only the gaps between frames inside `take` would be awkward too, because an event carries the time of its last byte and not the times of the earlier ones. A model that runs beside the assembler covers the boundaries, contents and times together.

Every event already goes through `take`, so that is where I compare it with the oldest frame owed. A mismatch in kind, bytes or time aborts with a message of its own, and so does an event when nothing is owed. The opposite error, an event that never comes, needs a check after each call. `CheckSettled` does that: the queue must be empty, `PendingBytes()` must match the model's partial frame, and `NextDeadline()` must have a value exactly when bytes are pending.

When there is a deadline, I expect it to equal the last byte's time plus `kResyncSilenceMs`. The header describes it as the moment when `Idle` should next be called, and `Idle` gives the partial frame back once its silence has lasted the resync time, so that sum is the first useful moment. A later value would delay the cut, and an earlier one would wake the caller for nothing.

To reach the unpolled case I need one bit of input. The gap is `data[i] % 64`, which uses only the low six bits, so bit 6 is free. When it is set, the loop leaves out the `Idle` call, and `Feed` has to end the silence itself. The gap values keep their meaning, and an input whose gap bytes have bit 6 clear still makes the same calls in the loop. Inputs with that bit set now exercise the other path, which is acceptable for a fuzz corpus, since no expected output is tied to a particular file.

Take the bytes 1, 2 and 3 with gap bytes 5, 5 and 30. They arrive at 5, 10 and 40 ms. Today the poll at 40 sees 30 ms of silence and gives back the partial frame of 1 and 2, after which `Feed` merely starts a new frame with 3. If that cut frame came out as 2, 1, the total of three bytes would still balance and the byte count would not notice. With the model, the cut frame has to hold 1, 2 in that order with `at_ms` 10, and after the third byte one byte is pending with a deadline of 60.

Now change the last gap byte from 30 to 94. Since 94 % 64 is 30, the arrival times are the same. The present loop polls anyway and behaves as before. With bit 6 honoured there is no poll at 40, and `Feed` must return the cut frame of 1 and 2 before it keeps 3 as the start of the next one. If it appended 3 to the old partial frame instead, `CheckSettled` would report a cut frame that was never given.

The boundary matters as well. A gap of 19 ms must leave the partial frame alone and a gap of 20 ms must end it, both with and without the poll. The model uses the same "or more" reading as the header's comment, so a strict comparison in the assembler would fail here. A first byte after a long gap causes no cut, because there is no partial frame to end, and a silence after a complete frame causes none either.

After the last byte, the existing poll at `now + 1000` stays, and the model sees the same silence before it. I add one further poll at `now + 2000` that has to return nothing, because a partial frame given back as cut must not be given back twice. The byte total and the check that nothing remains pending stay as they are. They are cheap, and they still describe the failure plainly if the model itself were ever wrong. The opening comment and the one about the input format need to describe the wider check and the new use of bit 6.

@@ -1,11 +1,15 @@
 // The simulator's receiving side on an arbitrary byte stream with arbitrary gaps: the
 // assembler loses and invents no byte (complete frames of 11, cut ones of 1..10, the rest
-// pending), a digit code decodes to what the board's code table says, and what the board
+// pending), each frame has the kind, the bytes and the time that the resync rule gives it,
+// whether or not the silence was polled before the next byte, a digit code decodes to what
+// the board's code table says, and what the board
 // picture, the message display and the log lines give a terminal holds no control byte
 // from the line (no C0 other than LF, no DEL, no C1) and is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "boardsim/board_model.h"
 #include "boardsim/frame_decoder.h"
@@ -57,16 +61,75 @@
   }
 }
 
+// The assembler's documented rule, kept apart from its code: 11 bytes make a complete
+// frame, and a silence of the resync time or more ends a partial one. Holds the frames that
+// the assembler still owes.
+class ExpectedFrames {
+ public:
+  using Event = rb::sim::FrameAssembler::Event;
+
+  // No byte arrived between the last one and now_ms.
+  void Silence(int64_t now_ms) {
+    if (partial_.empty() || now_ms - last_byte_ms_ < rb::sim::kResyncSilenceMs) return;
+    owed_.push_back({Event::Kind::Cut, partial_, last_byte_ms_});
+    partial_.clear();
+  }
+
+  void Byte(uint8_t byte, int64_t now_ms) {
+    Silence(now_ms);
+    partial_.push_back(byte);
+    last_byte_ms_ = now_ms;
+    if (partial_.size() < 11) return;
+    owed_.push_back({Event::Kind::Complete, partial_, now_ms});
+    partial_.clear();
+  }
+
+  // An event from the assembler: it has to be the oldest frame owed.
+  void Take(const Event& e) {
+    FUZZ_CHECK(!owed_.empty(), "frame of %zu bytes where none is due", e.bytes.size());
+    const Event& want = owed_.front();
+    FUZZ_CHECK(e.kind == want.kind, "frame of %zu bytes is of the wrong kind", e.bytes.size());
+    FUZZ_CHECK(e.bytes == want.bytes, "frame of %zu bytes is not the %zu bytes fed",
+               e.bytes.size(), want.bytes.size());
+    FUZZ_CHECK(e.at_ms == want.at_ms, "frame at %lld ms, its last byte came at %lld ms",
+               static_cast<long long>(e.at_ms), static_cast<long long>(want.at_ms));
+    owed_.pop_front();
+  }
+
+  // Every frame owed was given, and the assembler holds the same partial frame.
+  void CheckSettled(const rb::sim::FrameAssembler& assembler) const {
+    FUZZ_CHECK(owed_.empty(), "%zu frames were not given", owed_.size());
+    FUZZ_CHECK(assembler.PendingBytes() == partial_.size(), "%zu bytes pending, expected %zu",
+               assembler.PendingBytes(), partial_.size());
+    const auto deadline = assembler.NextDeadline();
+    FUZZ_CHECK(deadline.has_value() == !partial_.empty(), "deadline %d with %zu bytes pending",
+               deadline.has_value(), partial_.size());
+    if (deadline)
+      FUZZ_CHECK(*deadline == last_byte_ms_ + rb::sim::kResyncSilenceMs,
+                 "deadline %lld ms after a byte at %lld ms", static_cast<long long>(*deadline),
+                 static_cast<long long>(last_byte_ms_));
+  }
+
+ private:
+  std::vector<uint8_t> partial_;
+  int64_t last_byte_ms_ = 0;
+  std::deque<Event> owed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 6000) return 0;
-  // Pairs of bytes: a gap (ms since the previous byte) and the byte from the line.
+  // Pairs of bytes: a gap (low six bits: ms since the previous byte) and the byte from the
+  // line. Bit 6 of the gap byte leaves out the poll before the byte, so that Feed itself has
+  // to end a silent partial frame.
   rb::sim::FrameAssembler assembler;
   rb::sim::Board board;
   int64_t now = 0;
   size_t fed = 0, out = 0;
+  ExpectedFrames expected;
   auto take = [&](const rb::sim::FrameAssembler::Event& e) {
+    expected.Take(e);
     out += e.bytes.size();
     std::string line;
     if (e.kind == rb::sim::FrameAssembler::Event::Kind::Complete) {
@@ -96,11 +159,20 @@
   };
   for (size_t i = 0; i + 1 < size; i += 2) {
     now += data[i] % 64;
-    if (auto idle = assembler.Idle(now)) take(*idle);
+    if ((data[i] & 0x40) == 0) {
+      expected.Silence(now);
+      if (auto idle = assembler.Idle(now)) take(*idle);
+      expected.CheckSettled(assembler);
+    }
+    expected.Byte(data[i + 1], now);
     for (const auto& e : assembler.Feed(data[i + 1], now)) take(e);
+    expected.CheckSettled(assembler);
     fed++;
   }
+  expected.Silence(now + 1000);
   if (auto idle = assembler.Idle(now + 1000)) take(*idle);
+  expected.CheckSettled(assembler);
+  FUZZ_CHECK(!assembler.Idle(now + 2000), "a silent line gave a second cut frame");
   FUZZ_CHECK(out + assembler.PendingBytes() == fed, "fed %zu bytes, %zu came out, %zu pending", fed,
              out, assembler.PendingBytes());
   FUZZ_CHECK(assembler.PendingBytes() == 0, "partial frame still pending after a long silence");
